The weapon check test runs the check once over a planted database and compares one report of 15 findings. Nothing in that test shows what happens when a user corrects records and runs the check again, which is the normal way to work with such a report. Have the test cover repeated runs on the same lists: after the weapon records are corrected except for one decoy, and again after the propulsion records are corrected. Each later report must hold exactly the findings that remain, so that stale, appended or wrongly cleared lines show up.

The Weapons test plants all its records, calls Expect once and ends with a count of 15. That settles what the check says about a faulty database, but it says nothing about the second run. A person using the sanity check reads the report, corrects some records and runs the check again, so the second report matters as much as the first. The declared contract is that a report replaces the old file in one step, and this test never puts that to work, because there is no earlier file when the only run happens.

I want the later runs in the same test, on the same lists. A separate test with fresh records would start from an empty report folder and would miss the point, since the leftover report of the first run is what makes the second run interesting. Expect already compares the whole report and the finding count, so calling it again after some corrections needs no new helper.

The corrections go in two steps, because a weapon's lines depend on two kinds of record. In the first step only weapon records change. Weapon 2 gets a cruise altitude of 0.5, weapon 4 a minimum launch altitude of -1 and weapon 6 a maximum of 5. For the last two, those are the values that weapons 3 and 5 carry, with the same type and the same propulsion, and those neighbours already stand as exempt. In the second step only propulsion records change. If all the corrections came at once, a check that kept an old verdict about a propulsion record could not be told apart from one that mishandled the weapon.

Take weapon 4 as an example. In the first run its range of 0 to 100 is held against propulsion 3, whose minimum is 5, and since 0 is not exempt it gives the line about a min launch altitude lower than its propulsion system's. With the minimum at -1 it falls under the exemption for values below 0, and the line has to disappear from the second report. Changing just that one field keeps the cause clear, so I hold a reference to the record instead of building a new one.

Weapon 12 is the example for the second step. It names propulsion 99, which is absent in the first two runs, so its three lines stay in the second report although nearly everything around it is corrected. Once a propulsion 99 with a range of 0 to 100 and a speed of 300 exists, the weapon's own range of 0 to 0 fits and all three lines have to go, without any change to weapon 12. Weapon 7 goes the same way when propulsion 2 gets a speed of 300. Inserting a record under an id already in use takes the old one's place, so calling Propulsion(2, 0, 100, 300) is enough.

The count is 15 in the first run, 7 in the second and 1 in the third. The 7 are three lines each for weapons 7 and 12, plus the line for weapon 10. If the report were appended to instead of replaced, the second comparison would meet 22 lines, so the fault could not slip through. I leave weapon 10 without propulsion to the end on purpose: the last report then has one line that must survive, which is stronger evidence that the check really ran than an empty report would be.

Weapons 8 and 9 get propulsion 1. Neither has launch altitudes set, so both keep the default range of 0 to 0, which lies inside that record's 0 to 100. For weapon 11 I set the surface and far ratings to 100 and the near rating to 50. I take 100 as the highest valid rating, so it also tries the passing side of that limit; this is probably how the check compares, and it is the one assumption here that deserves a second look at the comparison itself. All three ratings stay above zero, because a decoy whose ratings are all zero is probably judged as the other kind of decoy and would then need propulsion.

The references need a little care. The weapon list owns its records through pointers, so a reference stays good while other records are inserted and as long as its own record is not replaced. The test replaces only a propulsion record, and it holds no reference to that one.

With three comparisons in one test, a failure inside Expect would point to the same line of the fixture whichever run it came from. A SCOPED_TRACE before each later run names the state of the database in the failure output. The third run carries both traces, which is accurate, because the corrections add up. The opening comment also has to tell of the later runs, and that propulsion 99 goes in after the weapon that names it.

@@ -2,7 +2,12 @@
  * Builds twelve weapons around four propulsion records and gives the report lines the weapon check
  * should write for them. Most weapons differ from a neighbour in one value, so that a limit is
  * tried on both sides. Weapons 1, 3 and 5 are expected to pass without a line. The propulsion
- * records go in before the weapons that name them by id.
+ * records go in before the weapons that name them by id; only propulsion 99 is left out until the
+ * last run.
+ *
+ * The check then runs twice more on the same lists, first with weapon records corrected and then
+ * with propulsion records corrected. Each later report has to hold just the findings that remain.
+ * Weapon 10 stays wrong to the end, so that the last report still has a line to show.
  */
 #include "editor/SanityFixture.h"
 
@@ -35,7 +40,7 @@
 TEST_F(SanityChecks, Weapons)
 {
     Propulsion(1, 0, 100, 300);
-    Propulsion(2, 0, 100, 0);  // no speed anywhere: no usable setting
+    Propulsion(2, 0, 100, 0);  // no speed anywhere: no usable setting until the last run
     Propulsion(3, 5, 100, 300);
     Propulsion(4, -50, -1, 30);
     // The counterpart of weapon 2: both have the level cruise flag, but this one has a cruise
@@ -43,16 +48,17 @@
     AnnexWeapon& cruise = Propelled(1, kMissile, 1, 0, 100);
     cruise.weaponFlags = kWeaponLevelCruise;
     cruise.cruiseAltitude_10m = 0.5;
-    Weapon(2, kBomb, "X", "W2").weaponFlags = kWeaponLevelCruise;
+    AnnexWeapon& levelBomb = Weapon(2, kBomb, "X", "W2");
+    levelBomb.weaponFlags = kWeaponLevelCruise;
     Propelled(3, kMissile, 3, -1, 100);   // exempt below 0
-    Propelled(4, kMissile, 3, 0, 100);    // not exempt at 0
+    AnnexWeapon& lowMissile = Propelled(4, kMissile, 3, 0, 100);    // not exempt at 0
     Propelled(5, kTorpedo, 4, -50, 5);    // exempt above 0
-    Propelled(6, kTorpedo, 4, -50, 0);    // not exempt at 0
+    AnnexWeapon& highTorpedo = Propelled(6, kTorpedo, 4, -50, 0);   // not exempt at 0
     // Its range of 0 to 0 would fit the 0 to 100 of propulsion 2, yet both altitude errors are
     // expected, because a setting without speed gives no range to compare with.
     Propelled(7, kBomb, 2, 0, 0);
-    Weapon(8, kMissile, "X", "W8");
-    Weapon(9, kTorpedo, "X", "W9");
+    AnnexWeapon& bareMissile = Weapon(8, kMissile, "X", "W8");
+    AnnexWeapon& bareTorpedo = Weapon(9, kTorpedo, "X", "W9");
     Weapon(10, kDecoy, "X", "W10");
     AnnexWeapon& decoy = Weapon(11, kDecoy, "X", "W11");
     decoy.surfaceHitNear_pct = 150;
@@ -81,6 +87,38 @@
                "Error : Weapon X W12 has a max launch altitude greater than its propulsion system's max altitude",
            },
            15);
+
+    // Second run: only weapon records change. Weapons 7 and 12 are left alone, and their
+    // propulsion is as bad as before, so they keep their three lines each.
+    levelBomb.cruiseAltitude_10m = 0.5;      // enough for weapon 1 too
+    lowMissile.minLaunchAltitude_10m = -1;   // now like weapon 3
+    highTorpedo.maxLaunchAltitude_10m = 5;   // now like weapon 5
+    // Their launch range of 0 to 0 fits the 0 to 100 of propulsion 1.
+    bareMissile.propulsion = {1};
+    bareTorpedo.propulsion = {1};
+    // 100 is the highest valid rating. None of the three becomes 0, so that weapon 11 remains a
+    // countermeasure decoy.
+    decoy.surfaceHitNear_pct = 100;
+    decoy.airToAirNear = 50;
+    decoy.airToAirFar = 100;
+    SCOPED_TRACE("weapon records corrected");
+    Expect(CheckWeapons, kWeaponCheckFile,
+           {
+               "Error : Weapon X W7 has a propulsion system without valid cruise settings!",
+               "Error : Weapon X W7 has a min launch altitude lower than its propulsion system's min altitude",
+               "Error : Weapon X W7 has a max launch altitude greater than its propulsion system's max altitude",
+               "Error : Distraction Decoy X W10 has no propulsion system",
+               "Error : Weapon X W12 has a propulsion system without valid cruise settings!",
+               "Error : Weapon X W12 has a min launch altitude lower than its propulsion system's min altitude",
+               "Error : Weapon X W12 has a max launch altitude greater than its propulsion system's max altitude",
+           },
+           7);
+
+    // Third run: only propulsion records change, which has to clear weapons 7 and 12.
+    Propulsion(2, 0, 100, 300);  // takes the place of the record without speed
+    Propulsion(99, 0, 100, 300);
+    SCOPED_TRACE("propulsion records corrected");
+    Expect(CheckWeapons, kWeaponCheckFile, {"Error : Distraction Decoy X W10 has no propulsion system"}, 1);
 }
 
 }  // namespace
